Pages break well around the line table, but the rest of the invoice has no such care. Outside the line table a page may end between any two text lines, so a short table is torn across two pages, and a paragraph of the notes can leave a single line alone on a page. Where the page offers another place, a short table should stay on one page together with the text line right above it, a taller one should break between its rows, and a paragraph should leave at least two lines on either side. Breaks between the lines of the line table and the carried-forward subtotals must stay as they are.

`paginate` cuts one long laid-out document into pages, and `breakBefore` picks each cut. It considers the top of each text line and of each row of the line table up to `limit`. It drops the places that cut through a text line and keeps two results: `best`, the last place that respects the line table, and `fallback`, the last place between text lines. The conditions that separate the two, `splitsRow` and `belowHead`, both require `hasTable` and look at `rows`, which are the rows of the line table.

So outside the line table any text line that cuts nothing is a perfect place to break. The document also contains totals, a VAT breakdown, notes and a payment footer, and none of them has a say. A totals block can end with its net sum on one page and its gross sum on the next, which is awkward to read on an invoice.

Take a paragraph of five lines with tops at 10000, 10180, 10360, 10540 and 10720, a bottom at 10900, and a `limit` of 10750. The present code returns 10720, so the last line stands alone on the next page. The new code treats the last two lines as one stretch from 10540 to 10900. The place 10720 falls inside that stretch, and 10540 falls inside neither of the paragraph's two stretches, so the break is at 10540 and two lines move over. With a `limit` of 10200 the present result is 10180, which leaves one line at the bottom of the page. The new result is 10000, and the whole paragraph moves.

Now take a short table whose box runs from 11900 to 12900, with row texts at 11940, 12120 and 12300, and a one-line caption above it at 11700. With a `limit` of 12350 the present code breaks at 12300, inside the table. The new code returns 11700, so the caption and the table start the next page together.

The caption matters. If I kept only the table's own box together, the break would fall at 11900, and the caption would be stranded at the foot of the page, which is worse than today. The line table already avoids this, because `belowHead` also rejects the place directly at `rows[0].top`, so the last text line above goes along with the table. I give the other tables the same treatment, but only when the text above belongs to the same frame as the table. Otherwise the last cell of one table would tie that table to the next.

A tall table cannot always stay whole. Half a page seems a sensible bound, since keeping anything much higher together would leave large blank areas. Above that bound the rows become the units, and the first row is held with the second, because the first is probably a header. A part higher than a full page is left out, since it has to be cut anyway and keeping it would only push it to a fresh page first.

Some tables may only serve layout and hold other tables, and one of them may even hold the line table, because `lineTable` searches nested frames. Keeping a row of such a table together would fight with the breaks inside it. I therefore collect only tables without child frames, and I leave out the line table when `hasTable` is true. If its rows do not match the invoice lines, there is no subtotal logic for it, and it is then treated like any other table.

The rules can conflict, so they need an order. One option is to add more conditions and more variables next to `best` and `fallback`, but each rule would then need its own fallback. I prefer to count faults: 4 for cutting a line of the line table, 2 for cutting a part of another table and 1 for cutting a paragraph's end. The place with the lowest sum wins, and among equal sums the one furthest down. If no place lies between text lines, `limit` remains the answer, as today.

All three rules ask the same question that `TextLines::cutsNone` already answers for text lines: does a stretch begin above `y` and end below it, with `breakSlack` on both sides? The type therefore becomes a general index of spans and is used four times. Its lookup by sorted tops also matters for speed, because a long invoice has many rows and paragraphs, and a plain scan for every candidate place would be slow.

The line table's rule has to survive this exactly. Each line row becomes a span, and `splitsRow` uses the same comparisons as `cutsNone`. For the header row the present test is `y > rows[0].top - breakSlack`, while the index tests `y` against the span's top plus `breakSlack`. The header span must therefore start at `rows[0].top - 2 * breakSlack`. That shifted top must not become a candidate place itself, or the table could suddenly part from the text above it. For this reason the candidate places are a separate sorted list, built from the tops of the text lines, the line table's rows and the other tables' parts.

With the places sorted, the search can run upwards from `limit` and stop at the first place without faults. Usually that is one of the first few places tried, whereas the present loop looks at every line of the page. A place must still lie more than `breakSlack` below `top`, so each page makes progress.

A line of the line table that is longer than a page is still split between its text lines. Each place inside it now carries at least 4 faults, and places that would also isolate a single line of its description carry 5, so the split respects the paragraph rule where it can. Breaks between two line rows carry none, so they stay where they are. The subtotal code works from `page.bottom` and `insideTable`, neither of which changes meaning, and the second call with the reduced `limit` works as before.

Callers use the pages only through painting, writing, `handTo` and simple queries such as `pageSizePoints`, so no interface changes. What they may notice is that a page ends a little earlier, and occasionally an invoice needs one page more. Since viewing, printing and PDF output share the same layout, the breaks stay the same in all of them.

Tests should pin a long note whose break would leave one line on either side, a short table reaching over a page end with a caption above it, and a table higher than half a page that breaks between rows. An invoice with many lines should keep its page breaks and carried-forward amounts, and one with a line longer than a page should still show each text line once. Any existing check that fixes a page count for a document with long notes still has to be looked at.

@@ -11,11 +11,13 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
+#include <limits>
 
 namespace tallomir::view {
 
@@ -48,6 +50,10 @@
 
 // Nothing of a text line on either side of a break is drawn.
 constexpr double breakSlack = 1;
+
+// Up to this height a table other than the line table is kept on one page; a
+// higher one is broken between its rows.
+const double wholeTableHeight = contentSize.height() / 2;
 
 // A paint device that only lends the layout its resolution.
 std::unique_ptr<QImage> makeLayoutDevice() {
@@ -82,6 +88,20 @@
     return lines;
 }
 
+// The first two and the last two lines of every paragraph: a break inside
+// them would leave a single line alone on a page.
+std::vector<Span> paragraphEnds(const QTextDocument& document) {
+    std::vector<Span> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() < 2)
+            continue;
+        const std::vector<Span> lines = textLines(document, block, block);
+        ends.push_back({lines[0].top, lines[1].bottom});
+        ends.push_back({lines[lines.size() - 2].top, lines.back().bottom});
+    }
+    return ends;
+}
+
 // The line table: the table whose first cell reads "Pos.".
 QTextTable* lineTable(const QTextFrame& frame) {
     for (QTextFrame* child : frame.childFrames()) {
@@ -92,6 +112,32 @@
             return inner;
     }
     return nullptr;
+}
+
+// Adds the tables that hold no further table to `found`, without `except`.
+void innermostTables(const QTextFrame& frame, const QTextTable* except, std::vector<QTextTable*>& found) {
+    for (QTextFrame* child : frame.childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table && table == except)
+            continue;
+        if (table && table->childFrames().isEmpty())
+            found.push_back(table);
+        else
+            innermostTables(*child, except, found);
+    }
+}
+
+// The top of a table together with the text line right above it (its caption,
+// say), unless that line belongs to another table.
+double topWithLineAbove(const QTextDocument& document, QTextTable& table) {
+    const double top = document.documentLayout()->frameBoundingRect(&table).top();
+    QTextBlock above = table.firstCursorPosition().block().previous();
+    while (above.isValid() && above.length() <= 1)
+        above = above.previous();
+    if (!above.isValid() || QTextCursor(above).currentFrame() != table.parentFrame())
+        return top;
+    const std::vector<Span> lines = textLines(document, above, above);
+    return lines.empty() ? top : std::min(top, lines.back().top);
 }
 
 // The rows of a table from border to border: the text of each row, widened
@@ -123,25 +169,53 @@
     return rows;
 }
 
-// The text lines by their tops, and the height of the highest.
-struct TextLines {
+// The parts of the tables (without `except`) that belong on one page: a table
+// up to wholeTableHeight with the text line above it; of a higher one that
+// line with the first two rows, and each row. A part higher than a page has
+// to be cut anyway and is left out.
+std::vector<Span> tableParts(const QTextDocument& document, const QTextTable* except) {
+    std::vector<QTextTable*> tables;
+    innermostTables(*document.rootFrame(), except, tables);
+    std::vector<Span> parts;
+    const auto keep = [&parts](const Span& part) {
+        if (part.bottom - part.top <= contentSize.height())
+            parts.push_back(part);
+    };
+    for (QTextTable* table : tables) {
+        const double top = topWithLineAbove(document, *table);
+        const QRectF box = document.documentLayout()->frameBoundingRect(table);
+        if (box.height() <= wholeTableHeight) {
+            keep({top, box.bottom()});
+            continue;
+        }
+        const std::vector<Span> rows = tableRows(document, *table);
+        if (rows.size() > 1)
+            keep({top, rows[1].bottom});
+        for (const Span& row : rows)
+            keep(row);
+    }
+    return parts;
+}
+
+// Spans by their tops, and the height of the highest.
+struct SpanIndex {
     std::vector<Span> byTop;
     double highest = 0;
 
-    explicit TextLines(std::vector<Span> lines) : byTop(std::move(lines)) {
+    explicit SpanIndex(std::vector<Span> spans) : byTop(std::move(spans)) {
         std::sort(byTop.begin(), byTop.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
-        for (const Span& line : byTop)
-            highest = std::max(highest, line.bottom - line.top);
-    }
-    // The first line whose top is at or below `y`.
+        for (const Span& span : byTop)
+            highest = std::max(highest, span.bottom - span.top);
+    }
+    // The first span whose top is at or below `y`.
     std::vector<Span>::const_iterator from(double y) const {
         return std::lower_bound(byTop.begin(), byTop.end(), y,
-                                [](const Span& line, double value) { return line.top < value; });
-    }
-    // A break at `y` cuts no text line.
+                                [](const Span& span, double value) { return span.top < value; });
+    }
+    // A break at `y` cuts no span.
     bool cutsNone(double y) const {
-        return std::none_of(from(y - highest - breakSlack), from(y), [y](const Span& line) {
-            return line.top < y - breakSlack && line.bottom > y + breakSlack;
+        return std::none_of(from(y - highest - breakSlack), from(y), [y](const Span& span) {
+            return span.top < y - breakSlack && span.bottom > y + breakSlack;
         });
     }
 };
@@ -175,10 +249,11 @@
 void InvoicePages::paginate(const DocumentState& state) {
     const QTextDocument& document = *document_;
     const double end = document.documentLayout()->documentSize().height();
-    const TextLines lines(textLines(document));
+    const SpanIndex lines(textLines(document));
     // The line table's header row and line rows, and each line's amount.
     std::vector<Span> rows;
-    if (const QTextTable* table = lineTable(*document.rootFrame()))
+    const QTextTable* const table = lineTable(*document.rootFrame());
+    if (table)
         rows = tableRows(document, *table);
     const bool hasTable = rows.size() > 1 && rows.size() == state.lines.size() + 1;
     if (hasTable) {
@@ -189,35 +264,54 @@
     const auto insideTable = [&](double y) {
         return hasTable && y > rows[1].top + breakSlack && y < tableEnd - breakSlack;
     };
-    // The last place up to `limit` to break after `top`: between text lines,
-    // not inside a line of the table nor right below its header row, unless a
-    // line is longer than the page.
+    // What a break should not cut: the lines of the line table, the parts of
+    // the other tables and the ends of paragraphs.
+    std::vector<Span> lineRows;
+    if (hasTable) {
+        lineRows.assign(rows.begin() + 1, rows.end());
+        // The header row stays with the first line; starting above its top,
+        // the span also keeps it with the text line before the table.
+        lineRows.push_back({rows[0].top - 2 * breakSlack, rows[1].bottom});
+    }
+    const SpanIndex keptLines(lineRows);
+    const SpanIndex keptTables(tableParts(document, hasTable ? table : nullptr));
+    const SpanIndex keptText(paragraphEnds(document));
+    // How badly a break at `y` tears these apart, 0 for not at all: a line of
+    // the line table outweighs another table, and that a paragraph.
+    const auto faults = [&](double y) {
+        return (keptLines.cutsNone(y) ? 0 : 4) + (keptTables.cutsNone(y) ? 0 : 2) +
+               (keptText.cutsNone(y) ? 0 : 1);
+    };
+    // The places where a page may end, top to bottom.
+    std::vector<double> places;
+    const auto addTops = [&places](const std::vector<Span>& spans) {
+        for (const Span& span : spans)
+            places.push_back(span.top);
+    };
+    addTops(lines.byTop);
+    addTops(rows);
+    addTops(keptTables.byTop);
+    std::sort(places.begin(), places.end());
+    // The place up to `limit` to break after `top`: between text lines, with
+    // the fewest faults, and of those the last; `limit` when there is none.
     const auto breakBefore = [&](double top, double limit) {
         if (limit >= end)
             return end;
-        double best = -1, fallback = -1;
-        const auto consider = [&](double y) {
-            if (!lines.cutsNone(y))
-                return;
-            fallback = std::max(fallback, y);
-            // Rows follow each other: the last one starting above `y`.
-            const auto row = std::upper_bound(rows.begin(), rows.end(), y,
-                                              [](double value, const Span& r) { return value < r.top; });
-            const bool splitsRow = hasTable && row - rows.begin() > 1 && y > (row - 1)->top + breakSlack &&
-                                   y < (row - 1)->bottom - breakSlack;
-            const bool belowHead =
-                hasTable && y > rows[0].top - breakSlack && y < rows[1].bottom - breakSlack;
-            if (!splitsRow && !belowHead)
-                best = std::max(best, y);
-        };
-        const auto inRange = [&](double y) { return y > top + breakSlack && y <= limit; };
-        for (auto line = lines.from(top); line != lines.byTop.end() && line->top <= limit; ++line)
-            if (inRange(line->top))
-                consider(line->top);
-        for (const Span& row : rows)
-            if (inRange(row.top))
-                consider(row.top);
-        return best > 0 ? best : fallback > 0 ? fallback : limit;
+        double best = limit;
+        int fewest = std::numeric_limits<int>::max();
+        const auto first = std::upper_bound(places.begin(), places.end(), top + breakSlack);
+        auto place = std::upper_bound(first, places.end(), limit);
+        while (place != first && fewest > 0) {
+            --place;
+            if (!lines.cutsNone(*place))
+                continue;
+            const int count = faults(*place);
+            if (count < fewest) {
+                best = *place;
+                fewest = count;
+            }
+        }
+        return best;
     };
 
     const std::string& currency = state.documentCurrency;
